When a source breaks the premultiplied rule, `convertRowOver32Wide` does not treat a whole row alike. Most pixels clamp an overflowing channel at 255, but up to seven pixels at the end of the row go to the scalar form, where the overflow carries into the neighbouring channel. The same source pixel can therefore change colour near the right edge, depending only on the row's length. Every pixel of a row should get the same clamped result, whatever the count. Output for premultiplied sources must stay as it is, and nothing beyond the row may be read or written.

The converter works through a row in groups of `kGroup` pixels, which is sixteen. It then takes one step of eight if that many remain, and hands whatever is left to `convertRowOver32`. The first two stages blend through `blendEight`, whose last operation is `_mm256_adds_epu8`, so each byte saturates on its own. The header says that the scalar form behaves differently: where the packed lanes saturate, it carries into the next channel. It also says that only a source that breaks the premultiplied rule can provoke this. The cause of the problem is therefore the handover itself, because one row is finished by two different sums.

A concrete pixel shows the difference. Take a source with alpha 128, green 240, and blue and red 0, over an opaque white destination. The inverse is 256 - 128 = 128, so each destination channel scales to (255 x 128) >> 8 = 127. Green then sums to 367. In `blendEight` it becomes 255, while blue and red are 127 and alpha is 255. In the scalar form, going by the header's description, green probably wraps to 111 and one is carried into red, making it 128.

Now fill a row of 21 such pixels. Today `groups` is 1 and `done` is 16. The test `done + 8 <= row.count` compares 24 with 21 and fails, so pixels 16 to 20 go to the scalar form. The first sixteen pixels get the clamped green and the last five get the wrapped one. With 24 pixels the same source gives no such step, because the block of eight takes the whole remainder. The visible result depends on the width of the blit, which is hard to justify even for bad input.

I want the leftover pixels to go through `blendEight` as well. AVX2 has `_mm256_maskload_epi32` and `_mm256_maskstore_epi32`, which work on 32-bit lanes, and one lane is exactly one pixel here. Lanes outside the mask load as zero and are not stored, and a masked-off lane does not fault. That allows a short block without touching memory past the end of the row. The mask comes from comparing the leftover count with the lane numbers 0 to 7. For a count of 5, lanes 0 to 4 are selected and lanes 5 to 7 are not.

I considered two alternatives. Re-blending the last eight pixels of the row with an overlapping unmasked load would be wrong, because the blend reads the destination and the overlapped pixels would be blended twice. It would also need a separate answer for rows shorter than eight. Changing the scalar form to saturate would alter results for everyone who uses it, whereas this inconsistency belongs to the wide converter. The mask covers rows of one to seven pixels in the same way as longer ones.

At the end of the group loop, `in` and `out` already point at the first unprocessed pixel, so the remainder can continue from them with a count of what is left. The `RowConversion` copy for the tail then has no purpose, and neither do the `ptrdiff_t` casts, so `<cstddef>` can go too. A count that is a multiple of eight leaves zero pixels and skips the masked step. The comment above the converter mentions the scalar form and has to follow the new behaviour.

Premultiplied sources should not change. Alpha 128 with all colours 64 over white gives 64 + 127 = 191 per colour in `blendEight`. No channel overflows, so there is nothing to clamp or carry, and the scalar form should give the same value. The header promises the same pixels as `convertRowOver32Packed`. How that converter finishes its own last pixels still has to be checked before a test compares the two on sources that break the rule.

A test should fill rows of 1 to 40 pixels with the overflowing pixel above and expect 255 in green at every position. It should repeat this with premultiplied pixels against the scalar form, and place guard pixels after the destination to confirm that they keep their values.

@@ -6,7 +6,6 @@
 // the wider instructions and could be the copy the linker keeps.
 #include <immintrin.h>
 
-#include <cstddef>
 #include <cstdint>
 
 #include "render/RowConverters.h"
@@ -32,11 +31,27 @@
   __m256i inverse = _mm256_sub_epi16(full, alpha);
   __m256i blueRed = _mm256_mulhi_epu16(_mm256_slli_epi16(d, 8), inverse);
   __m256i greenAlpha = _mm256_and_si256(_mm256_mullo_epi16(_mm256_srli_epi16(d, 8), inverse), highBytes);
+  // Each channel stops at 255 by itself: a source colour above its alpha can
+  // overflow the sum, and must not carry into the next channel.
   return _mm256_adds_epu8(kept, _mm256_or_si256(blueRed, greenAlpha));
 }
 
 inline __m256i load(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 inline void store(uint8_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+
+// A mask of the first count pixels of eight: all bits set in their lanes.
+inline __m256i firstPixels(int32_t count) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The masked forms touch only the pixels the mask selects; the others load
+// as 0 and are not stored, so they may lie beyond the end of the buffer.
+inline __m256i loadMasked(const uint8_t* p, __m256i mask) {
+  return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), mask);
+}
+inline void storeMasked(uint8_t* p, __m256i mask, __m256i v) {
+  _mm256_maskstore_epi32(reinterpret_cast<int*>(p), mask, v);
+}
 
 // Pixels per group: one 64-byte cache line of source.
 constexpr int32_t kGroup = 16;
@@ -59,7 +74,10 @@
 // Sixteen pixels at a time, as the SSE2 form: a group whose pixels are all
 // opaque is stored as it is and one whose pixels are all transparent is
 // skipped, neither reading the destination; a mixed group blends eight by
-// eight. The last pixels go eight at a time, then to the scalar form.
+// eight. The last pixels go eight at a time, then the one to seven left over
+// go through the same blend under a mask. The scalar form would not do for
+// them: it carries where this one saturates, so a source that breaks the
+// premultiplied rule would change colour at the end of the row.
 void convertRowOver32Wide(const RowConversion& row) {
   const __m256i alphaBits = _mm256_set1_epi32(static_cast<int32_t>(0xFF000000u));
   const uint8_t* in = row.source;
@@ -81,18 +99,16 @@
     store(out, blendEight(s0, load(out)));
     store(out + 32, blendEight(s1, load(out + 32)));
   }
-  int32_t done = groups * kGroup;
-  if (done + 8 <= row.count) {
-    uint8_t* last = row.destination + 4 * done;
-    store(last, blendEight(load(row.source + 4 * done), load(last)));
-    done += 8;
+  // in and out now stand at the first pixel after the groups.
+  int32_t left = row.count - groups * kGroup;
+  if (left >= 8) {
+    store(out, blendEight(load(in), load(out)));
+    in += 32;
+    out += 32;
+    left -= 8;
   }
-  if (done < row.count) {
-    RowConversion tail = row;
-    tail.destination = row.destination + static_cast<ptrdiff_t>(done) * 4;
-    tail.source = row.source + static_cast<ptrdiff_t>(done) * 4;
-    tail.count = row.count - done;
-    tail.x = row.x + done;
-    convertRowOver32(tail);
+  if (left > 0) {
+    const __m256i mask = firstPixels(left);
+    storeMasked(out, mask, blendEight(loadMasked(in, mask), loadMasked(out, mask)));
   }
 }
